A restored VST plug-in that only the restorable store still knows comes back from `loadVstLists` as not blacklisted, even when the engine's filter file lists its path. Each catalog entry's `blacklisted` flag should agree with the filter, whichever source the entry comes from.

Entries whose sort text is equal apart from case may also come out in any order, so two AU plug-ins with one vendor and name can swap places. Their order should be fixed, and sorting should not rebuild the texts for each comparison. Names, vendors, load states and the rest of the order stay as they are.

Both loaders fill a bare `std::map` from key to `CatalogEntry`, and several pieces of code create the entries in it. `loadVstLists` builds one in the file-list loop and another in the cache loop, `loadAuLists` has its own `makeEntry` lambda, and `addRestoredWithoutLine` builds a fourth kind for plug-ins that only the store remembers. Each of them has to set the id and the `blacklisted` flag itself, and the path and kind wherever the default does not fit.

The fourth one gets this wrong. `addRestoredWithoutLine` receives the map, the sources and a bool for the plug-in kind, but it does not receive the set of blacklisted keys. When it creates an entry it sets the id, path and kind and leaves `blacklisted` at its default, which is false. `CatalogEntry` documents the flag as meaning that the engine's filter file lists the plug-in, so for such an entry the flag can contradict the file.

Take a filter file with the line "/v/Echo.vst|10|20", an empty file list and an empty cache. The store holds a member without a saved line, with the key "/v/echo.vst", the path "/v/Echo.vst" and the name "Echo". The blacklist set then contains "/v/echo.vst", but both loops leave the map empty. The restored step finds no entry, makes one and returns it with `blacklisted` false. The correct result is the same entry, still named "Echo", with `blacklisted` true.

AU does not show this fault, because the second loop of `loadAuLists` gives every filter key an entry before the restored step runs. A restored AU record whose key is in the filter is therefore always found and skipped. VST differs on purpose: its filter only marks entries and does not create any. I keep that rule, so a filter line that no other source knows still produces no entry.

The smallest fix is to pass the set to `addRestoredWithoutLine` as one more argument. That cures this case but leaves four places that must each remember the flag, which is how the gap arose. I prefer one small class, `CatalogJoin`, that owns the map, the kind, the blacklist and the sources, and has a single private function that makes a blank entry. An entry can then only come into being with its flag already looked up.

The loaders need two ways to obtain an entry, and the difference matters. A later file-list line with the same path key replaces the earlier entry completely, and a repeated AU cache key does the same, so `makeAnew` overwrites. A VST cache line instead adds to whatever the file list left, including the file size and time, so `findOrMake` returns the existing entry untouched. If I merged the two, either repeated lines would mix or the size and time would be lost.

The cache loop gets simpler on the way. Today a new entry takes `line.name` unconditionally, while an existing one takes it only when it is not empty. A new entry starts with an empty name, so the conditional assignment gives the same result in both cases and one path is enough. The loop also makes the path text once and derives the key from it, where the present code makes the path again for an entry that is new.

The restored step needs care about when it reads the flag. It skips an existing entry that is AU, has a load state or is blacklisted, because the engine's files already account for it. If I created the entry first and tested it afterwards, a newly made blacklisted entry would be skipped and left without a name. So `addRestored` looks the key up first, applies the skip rule only to an entry that was already there, and then names the result. A VST entry known from the file list alone still receives the kept name and vendor, as it does now.

The sort is the second weakness. `sortedValues` uses `std::sort` with a comparator that builds both sort texts and upper-cases both on each call. For AU, a sort text is vendor, a space and name, so a single comparison makes several temporary strings. It also copies each entry out of a map that the loader discards immediately afterwards. The work grows with the number of comparisons, although each text depends only on its own entry.

The comparator also leaves ties open, and the comment in `sortedValues` says so. Take AU keys "a;b;c" and "a;b;d", both with vendor "V" and name "Echo". Both sort texts upper-case to "V ECHO", neither is less than the other, and `std::sort` promises nothing about their order. In a longer list, an unrelated plug-in being added could be enough to swap them.

In `takeSorted` I make the upper-cased text once for each entry, move the entry next to it and use `std::stable_sort` on the texts. The map is walked in key order, so tied entries keep that order and "a;b;c" always precedes "a;b;d". The comparison is the one `lessIgnoringCase` performs, upper-casing followed by `compare`, so entries with different texts stay where they are today. I could append the id to the sort text instead, but that could also change the order of entries that are not tied, because the id would take part whenever one text is a prefix of another.

Two details of the move are easy to get wrong. The sort text must exist before the entry is moved from, so it is a separate statement and does not sit in the same argument list as the move. Moving also empties the entries held by the map, so `takeSorted` clears the map and its comment says that nothing remains. Each loader calls it last, in its return statement.

The signatures of `loadVstLists` and `loadAuLists` stay the same, so the catalog manager, which calls both, compiles as before. What it can notice is the corrected flag for a filtered plug-in that only the store knows, and the fixed order of ties. `CatalogJoin` holds the sources by reference, which is safe because it lives only inside the loader whose parameter it refers to. The file also uses `std::set`, `std::sort` and `std::move` without including their headers directly, so I include `<algorithm>`, `<set>` and `<utility>`.

Tests should pin the store-only VST case twice, once with the path in the filter and once without, expecting true and false and the kept name both times. Another should load enough AU entries with one vendor and name to go beyond a handful, and expect them in key order. It is also worth checking that a VST cache line keeps the size and time from the file list, and that a repeated file-list line still lets the later one win, since those two cases separate `findOrMake` from `makeAnew`.

@@ -3,9 +3,10 @@
  * names the kit saved, into sorted catalog entries. Text passes through forEachTrimmedLine to one
  * parser per line format, which cuts the line into byte ranges and copies out the fields it keeps.
  * Each record also holds its whole line, from which a VST path or key is made on demand. The two
- * loaders join the records in a map by key, reading the filter first so that an entry knows when
- * it is made whether it is blacklisted. Saved names come in where the engine's caches do not
- * describe a plug-in.
+ * loaders join the records in a CatalogJoin, which holds one entry for each key and makes them
+ * all. They read the filter first, so that an entry knows when it is made whether it is
+ * blacklisted, whichever file or store it comes from. Saved names come in where the engine's
+ * caches do not describe a plug-in.
  */
 #include "products/kyr/CacheFormats.h"
 
@@ -13,9 +14,12 @@
 #include "products/kyr/EnginePaths.h"
 #include "products/kyr/RestorableStore.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstring>
 #include <map>
+#include <set>
+#include <utility>
 
 namespace kyr
 {
@@ -224,49 +228,114 @@
         entry.vendor = vendor;
 }
 
-/** Plug-ins restored before the engine described them stay in view, by the names the kit kept,
-    until the engine's own files list them. */
-void addRestoredWithoutLine (std::map<juce::String, CatalogEntry>& byKey, const RestoreSources& sources, bool au)
-{
-    // Needs the map already filled from the engine's files, because what they say about a key
-    // decides whether the saved record is used.
-    for (const auto& record : restoredWithoutLine (sources))
-    {
-        if (isAuKey (record.key) != au)
-            continue;
-        auto found = byKey.find (record.key);
-        if (found == byKey.end())
+/** The entries of one plug-in kind while a loader joins them, one for each key. Every entry is
+    made here, so each has its kind and says whether the filter lists its key. */
+class CatalogJoin
+{
+public:
+    // The sources are kept by reference and must outlive the join.
+    CatalogJoin (int kindToJoin, std::set<juce::String> blacklistedKeys, const RestoreSources& sourcesToAsk)
+        : kind (kindToJoin), blacklisted (std::move (blacklistedKeys)), sources (sourcesToAsk) {}
+
+    bool contains (const juce::String& key) const { return byKey.count (key) > 0; }
+
+    /** The key's entry as it stands, or a new one with the given id when the key has none. */
+    CatalogEntry& findOrMake (const juce::String& key, const juce::String& id)
+    {
+        const auto [position, isNew] = byKey.try_emplace (key);
+        if (isNew)
+            position->second = blank (key, id);
+        return position->second;
+    }
+
+    /** A new entry with the given id, in the place of any the key had. */
+    CatalogEntry& makeAnew (const juce::String& key, const juce::String& id)
+    {
+        return byKey[key] = blank (key, id);
+    }
+
+    /** Gives the entry the name and vendor of the key's saved cache line, where one is found. */
+    void nameFromSavedLine (const juce::String& key, CatalogEntry& entry) const
+    {
+        if (const auto saved = findRestorable (key, sources, kind == CatalogEntry::au ? "au_x64" : "vst_x64"))
+            nameAsKept (entry, saved->name, saved->vendor);
+    }
+
+    /** Names each blacklisted entry without a load state from its saved line. */
+    void nameBlacklisted()
+    {
+        for (auto& [key, entry] : byKey)
+            if (entry.blacklisted && ! entry.hasLoadState)
+                nameFromSavedLine (key, entry);
+    }
+
+    /** Plug-ins restored before the engine described them stay in view, by the names the kit kept,
+        until the engine's own files list them. */
+    void addRestored()
+    {
+        // Needs the entries from the engine's files in place, because what they say about a key
+        // decides whether the saved record is used.
+        const bool au = kind == CatalogEntry::au;
+        for (const auto& record : restoredWithoutLine (sources))
         {
-            CatalogEntry entry;
+            if (isAuKey (record.key) != au)
+                continue;
+            // An AU plug-in the engine's files list, or a VST one its cache describes, is shown as
+            // they say. Only an entry that was there before is asked: a new one can be blacklisted
+            // too, and still needs its name.
+            const auto found = byKey.find (record.key);
+            if (found != byKey.end() && (au || found->second.hasLoadState || found->second.blacklisted))
+                continue;
             // A record without a saved path falls back to its key, so the entry still has an id.
-            entry.id = record.path.isNotEmpty() ? record.path : record.key;
-            entry.path = au ? juce::String() : entry.id;
-            entry.kind = au ? CatalogEntry::au : CatalogEntry::vst;
-            found = byKey.emplace (record.key, entry).first;
+            auto& entry = findOrMake (record.key, record.path.isNotEmpty() ? record.path : record.key);
+            nameAsKept (entry, record.name, record.vendor);
         }
-        // An AU plug-in the engine's files list, or a VST one its cache describes, is shown as they say.
-        else if (au || found->second.hasLoadState || found->second.blacklisted)
-            continue;
-        // Reached by a new entry, which has no name yet, and by a VST one known from the file list
-        // alone, which so far carries its bare file name.
-        nameAsKept (found->second, record.name, record.vendor);
-    }
-}
-
-template <typename Map>
-std::vector<CatalogEntry> sortedValues (const Map& map, const std::function<juce::String (const CatalogEntry&)>& sortText)
-{
-    std::vector<CatalogEntry> entries;
-    for (const auto& [key, entry] : map)
-        entries.push_back (entry);
-    // The map is ordered by key, not by what the user sees, hence the second sort. Entries whose
-    // sort texts differ only in case may come out in either order.
-    std::sort (entries.begin(), entries.end(), [&] (const CatalogEntry& a, const CatalogEntry& b)
-    {
-        return lessIgnoringCase (sortText (a), sortText (b));
-    });
-    return entries;
-}
+    }
+
+    /** Hands over the entries in the order lessIgnoringCase gives their sort texts; those with
+        equal texts follow their keys. Nothing is left in the join. */
+    template <typename SortText>
+    std::vector<CatalogEntry> takeSorted (SortText sortText)
+    {
+        std::vector<std::pair<juce::String, CatalogEntry>> ordered;
+        ordered.reserve (byKey.size());
+        for (auto& [key, entry] : byKey)
+        {
+            // Made once for each entry, and before the entry is moved away.
+            auto upperCased = sortText (entry).toUpperCase();
+            ordered.emplace_back (std::move (upperCased), std::move (entry));
+        }
+        byKey.clear();
+        // The map was walked in key order, which a stable sort keeps between equal texts.
+        std::stable_sort (ordered.begin(), ordered.end(), [] (const auto& a, const auto& b)
+        {
+            return a.first.compare (b.first) < 0;
+        });
+        std::vector<CatalogEntry> entries;
+        entries.reserve (ordered.size());
+        for (auto& place : ordered)
+            entries.push_back (std::move (place.second));
+        return entries;
+    }
+
+private:
+    CatalogEntry blank (const juce::String& key, const juce::String& id) const
+    {
+        CatalogEntry entry;
+        entry.id = id;
+        // Only a VST id is a path.
+        if (kind == CatalogEntry::vst)
+            entry.path = id;
+        entry.kind = kind;
+        entry.blacklisted = blacklisted.count (key) > 0;
+        return entry;
+    }
+
+    const int kind;
+    const std::set<juce::String> blacklisted;
+    const RestoreSources& sources;
+    std::map<juce::String, CatalogEntry> byKey;
+};
 } // namespace
 
 // The line is built in bar form, so it is always its own key and key() can return it as it stands.
@@ -429,49 +498,35 @@
     for (const auto& entry : filter)
         blacklisted.insert (entry.pathKey());
 
-    std::map<juce::String, CatalogEntry> byKey;
+    CatalogJoin join (CatalogEntry::vst, std::move (blacklisted), sources);
     for (const auto& line : fileList)
     {
-        CatalogEntry entry;
-        entry.id = entry.path = line.path();
+        const auto path = line.path();
+        // When two lines share a path key, the later one replaces the earlier.
+        auto& entry = join.makeAnew (pathKey (path), path);
         // A provisional name, replaced below when the cache or the store has a better one.
-        entry.name = fileNameOf (bytesOf (entry.path)).text();
-        const auto key = pathKey (entry.path);
-        entry.blacklisted = blacklisted.count (key) > 0;
+        entry.name = fileNameOf (bytesOf (path)).text();
         entry.fileSize = line.fileSize();
         entry.modificationTime = line.modificationTime();
-        // When two lines share a path key, the later one replaces the earlier.
-        byKey[key] = entry;
     }
     // Has to follow the file list, since it overwrites the name and adds the vendor and load state
     // to entries made there. An entry that starts here has no file size or time.
     for (const auto& line : cache)
     {
-        const auto key = line.pathKey();
-        auto found = byKey.find (key);
-        if (found == byKey.end())
-        {
-            CatalogEntry entry;
-            entry.id = entry.path = line.path();
+        const auto path = line.path();
+        auto& entry = join.findOrMake (pathKey (path), path);
+        if (line.name.isNotEmpty())
             entry.name = line.name;
-            entry.blacklisted = blacklisted.count (key) > 0;
-            found = byKey.emplace (key, entry).first;
-        }
-        else if (line.name.isNotEmpty())
-            found->second.name = line.name;
-        found->second.vendor = line.vendor;
-        found->second.loaded = line.loaded;
-        found->second.hasLoadState = true;
+        entry.vendor = line.vendor;
+        entry.loaded = line.loaded;
+        entry.hasLoadState = true;
     }
     // A blacklisted plug-in's line left the cache for the store: it keeps the name it had.
-    for (auto& [key, entry] : byKey)
-        if (entry.blacklisted && ! entry.hasLoadState)
-            if (const auto saved = findRestorable (key, sources, "vst_x64"))
-                nameAsKept (entry, saved->name, saved->vendor);
+    join.nameBlacklisted();
     // Comes after the cache and the blacklist names, because it reads hasLoadState and blacklisted
     // to tell which entries the engine already accounts for.
-    addRestoredWithoutLine (byKey, sources, false);
-    return sortedValues (byKey, [] (const CatalogEntry& e) { return e.id; });
+    join.addRestored();
+    return join.takeSorted ([] (const CatalogEntry& e) { return e.id; });
 }
 
 std::vector<CatalogEntry> loadAuLists (const std::array<juce::File, 3>& files, const RestoreSources& sources)
@@ -483,34 +538,30 @@
     for (const auto& entry : filter)
         blacklisted.insert (entry.key);
 
-    std::map<juce::String, CatalogEntry> byKey;
-    auto makeEntry = [] (const juce::String& key, const juce::String& name, const juce::String& vendor, bool isBlacklisted)
-    {
-        CatalogEntry entry;
-        entry.id = key;
-        entry.name = name;
-        entry.vendor = vendor;
-        entry.kind = CatalogEntry::au;
-        entry.blacklisted = isBlacklisted;
-        return entry;
-    };
+    CatalogJoin join (CatalogEntry::au, std::move (blacklisted), sources);
     for (const auto& line : cache)
-        byKey[line.key] = makeEntry (line.key, line.name, line.vendor, blacklisted.count (line.key) > 0);
+    {
+        // An AU plug-in's key is its id. The later of two lines with one key replaces the earlier.
+        auto& entry = join.makeAnew (line.key, line.key);
+        entry.name = line.name;
+        entry.vendor = line.vendor;
+    }
     for (const auto& line : filter)
     {
         // Passes over plug-ins the cache described, and also the second and later filter lines of
         // one key, so the first of these supplies the names.
-        if (byKey.count (line.key) > 0)
+        if (join.contains (line.key))
             continue;
         // The text after the value stands in for both name and vendor, or the key for the name
         // when that text is empty, until a saved line offers better ones.
-        auto entry = makeEntry (line.key, line.rest.isNotEmpty() ? line.rest : line.key, line.rest, true);
-        if (const auto saved = findRestorable (line.key, sources, "au_x64"))
-            nameAsKept (entry, saved->name, saved->vendor);
-        byKey[line.key] = entry;
-    }
-    addRestoredWithoutLine (byKey, sources, true);
-    // Groups the list by vendor, with the names in order inside each group.
-    return sortedValues (byKey, [] (const CatalogEntry& e) { return e.vendor + " " + e.name; });
+        auto& entry = join.makeAnew (line.key, line.key);
+        entry.name = line.rest.isNotEmpty() ? line.rest : line.key;
+        entry.vendor = line.rest;
+        join.nameFromSavedLine (line.key, entry);
+    }
+    join.addRestored();
+    // Groups the list by vendor, with the names in order inside each group. Plug-ins that share
+    // both follow their keys.
+    return join.takeSorted ([] (const CatalogEntry& e) { return e.vendor + " " + e.name; });
 }
 } // namespace kyr
